When the player minimizes the game window, the game carries on unseen: the world keeps ticking, its time runs on and its sounds keep playing. A child who comes back finds that the scene has moved on without them. Please have the game pause while its window is minimized, with its sound paused too, and continue from the same moment when the window is restored. A tool held at that moment should be let go without a click. Runs with a fixed dt, a quit time, screenshots or a frame-dt hook must carry on when minimized, as they do today.

The loop in RunWindow has one reason not to tick: the pictures of a scene are still coming in. Once they are in, it computes real from frameStart and last, clamps it with kMaxFrameDt and calls world.Tick. Nothing between the picture wait and the tick asks whether anybody can see the window. A minimized game is therefore played on at full length, and whatever the mixer is playing goes on too.

An example shows the cost. Suppose a player minimizes the window at game time 12 s and restores it 30 s later, with frames that each take less than 0.1 s. Today the values of dt add up to about 30 s, so the player comes back at about 42 s. With the pause, there is no tick in between and the player comes back at about 12 s, apart from the few frames around the two transitions.

The window state can come from the minimize and restore events or from the window's flags. I prefer the flags, because ToggleFullscreen already decides from SDL_GetWindowFlags in the same way. An event-driven bool would need every way back covered, including restoring straight to a maximized window, whereas SDL keeps SDL_WINDOW_MINIMIZED current by itself. I leave focus out of it: a window that has lost focus may still be in full view, and stopping it there would look like a hang.

The check belongs right before real is computed, after the picture wait. A scene that is loading when the window goes down can then finish its uploads, and the loop holds afterwards. While it holds, each turn waits in SDL_WaitEventTimeout for up to 100 ms instead of ticking. An event ends that wait early, so restoring or closing the window does not have to sit it out. The held turns also stay out of FrameStats, since they are not frames.

The time base needs care. If last kept its value through the pause, real would be 30 s in the example, and the clamp would still turn that into a dt of 0.1 s. That jump is small but pointless. Setting last after each wait, as the picture wait does, makes the first dt after the pause only the short time since the last wait ended.

For sound, Mix_Pause(-1) and Mix_Resume(-1) act on all channels and keep their positions, so music continues where it stopped. The engine ends its voices by the clock's real time, which advances only with a tick, so its view of a one-shot and the mixer's stay together. MixerBackend makes clips on a worker thread and may start a waiting voice when its clip is done, which could fall inside the pause. I therefore call Mix_Pause on every held turn rather than once, so such a voice is caught on the next turn, normally within about 100 ms. These calls depend on s.mixer, because without an audio device there is no open mixer.

A press under way is the other loose end. If the player is dragging a tool when the window goes down, the release may never reach the game. PointerRouter::Cancel is meant for something that covers the screen: it ends the press without a click and ignores that finger until it presses again. I call it once, when the pause begins, and only if down() is true. It then runs between two ticks instead of inside one, which is probably harmless, but the tool's way home is worth checking by hand. That movement would happen after the restore, once ticks resume.

Some runs must not stop. If quitAfter is 30 and the window is minimized at 12 s, the run ends at 30 s of game time today; under a pause it would never get there. The same goes for a screenshot that is due later. A fixed dt means that the caller wants a set sequence of frames, and a FrameDt hook serves recording and replay. PausesMinimized is therefore false for any of these four, and Hold then returns false whatever the flags say.

One case stays open to judgement. Run::exitCode can end a run too, but a callback being set does not prove that the run is unattended, because it may well be installed for ordinary play. I do not let it block the pause. An autoplay run in real time therefore waits if somebody minimizes its window, and goes on when the window is restored.

A test would need a video driver that really reports the minimized state, so a check by hand under a window manager is the likelier route. It should confirm that world.clock().time() stands still while the window is minimized, that a looping sound resumes without starting over, that closing the minimized window still exits, and that a run with quitAfter set ends on time while minimized.

@@ -1,5 +1,5 @@
-// The game in a desktop window: events in, one world tick, drawing, screenshots
-// and the exit rules of the command line.
+// The game in a desktop window: events in, one world tick, drawing, screenshots,
+// the pause while minimized and the exit rules of the command line.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -29,6 +29,8 @@
 constexpr double kMaxFrameDt = 0.1;
 // Seconds of picture uploads a turn of the loop may spend while a scene's pictures come in.
 constexpr double kUploadBudget = 0.008;
+// Longest sleep of a turn of the loop while the game is paused; an event ends it early.
+constexpr int kPausedWaitMs = 100;
 
 // Everything the window opened, closed in reverse on every way out.
 struct Session {
@@ -85,6 +87,46 @@
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
+
+// Whether minimizing the window pauses this run. One whose frames or end are set
+// from outside goes on unseen: paused, it would not get to its screenshots or its end.
+bool PausesMinimized(const Run& run, const FrameDt& frameDt) {
+  return !run.fixedDt && run.quitAfter < 0 && run.screenshots.empty() && !frameDt;
+}
+
+// Holds the world still and silent while the player has the window minimized.
+class MinimizePause {
+ public:
+  MinimizePause(Session& session, bool allowed) : s_(session), allowed_(allowed) {}
+
+  // Asked before each tick: true while the world must not tick.
+  bool Hold() {
+    const bool minimized = (SDL_GetWindowFlags(s_.window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!allowed_ || !minimized) {
+      if (held_) Resume();
+      return false;
+    }
+    if (!held_) LetGo();
+    held_ = true;
+    // Every turn, not once: a voice that waited for its clip may have started meanwhile.
+    if (s_.mixer) Mix_Pause(-1);
+    return true;
+  }
+
+ private:
+  // The release of a press under way may never reach a minimized window.
+  void LetGo() {
+    if (s_.world.pointer().down()) s_.world.pointer().Cancel();
+  }
+  void Resume() {
+    held_ = false;
+    if (s_.mixer) Mix_Resume(-1);
+  }
+
+  Session& s_;
+  const bool allowed_;
+  bool held_ = false;
+};
 
 // SDL falls back to drivers that show nothing when there is no window system;
 // a player would get an invisible game, so that counts as no display unless asked for.
@@ -180,6 +222,7 @@
 
   PointerMapper pointer;
   ScreenChange change;
+  MinimizePause minimized(s, PausesMinimized(run, frameDt));
   FrameStats stats;
   std::vector<bool> shot(run.screenshots.size(), false);
   const double period = FramePeriod(s.window);
@@ -227,6 +270,12 @@
       last = SDL_GetPerformanceCounter();
       continue;
     }
+    // Minimized: no tick and no drawing, and the time away is not made up for later.
+    if (minimized.Hold()) {
+      SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+      last = SDL_GetPerformanceCounter();
+      continue;
+    }
     const double real = static_cast<double>(frameStart - last) / static_cast<double>(ticksPerSecond);
     last = frameStart;
     const double dt = run.fixedDt ? *run.fixedDt : std::min(real, kMaxFrameDt);
